In the local music scan benchmark, the hand-made scan is harder to read than the simple work it stands for. The same "keep the text unless the tag has one" rule is spelled out separately for title, artist and album, and each non-empty text is fetched from the tag twice. The search for the attached picture is buried several levels deep in the directory walk. The total file count is also worked out in two places. Please state each of these once. The songs found, their fields and the counters' meaning must stay the same; a slightly cheaper hand-made baseline is acceptable.

The hand-made scan is the yardstick in this benchmark: the ratio counter divides the scan time by the hand time. A reader has to be able to check quickly that it does the right work and no more. At present applyTags repeats one rule three times, with only the member and the getter changing. A slip in one of those copies, such as testing the title while assigning the artist, would be easy to miss, because the songs are only compared by number at the end.

The repetition also has a small cost. Each branch calls its getter once to test for emptiness and again to convert the text. TagLib's getters return a String by value, so the second call probably rebuilds text that was already at hand. I put the rule into a small helper that takes the destination QString and the TagLib::String. Each getter then runs once, and its result serves both the test and the conversion. The conversion itself, to8Bit(true) followed by QString::fromStdString, stays as it is.

Take a version 2 tag with the title "Title 0", the artist "Artist" and no album. Under the present lines, title() and artist() are each called twice and album() once, which makes five getter calls. Under the new lines there are three calls, one for each field. In both cases the song ends with the title "Title 0", the artist "Artist" and an album that keeps whatever it held before. The last part matters because applyTags runs for the version 1 tag first and then for the version 2 tag, so an empty version 2 text must not wipe out a version 1 text.

That saving falls inside the timed hand-made work, so it is not invisible. The hand time can drop slightly, which would raise hand_files_per_s and ratio a little even though the controller's scan has not changed. I accept this, because a baseline should not pay for fetching the same text twice. Still, ratios taken before and after this change should not be compared as if the yardstick were identical. I expect the effect to be small next to opening and parsing the files, but that has to be measured.

The picture search is the other hard spot. It is a loop, a cast, a copy and an emptiness test nested inside the version 2 branch, and it leaves through a break once it has stored the bytes. I move it into a function that takes the version 2 tag and returns the first non-empty picture. The break becomes a return, and the branch in the walk shrinks to one assignment. The order of the frames, the dynamic_cast and the skipping of empty pictures all stay. If the "APIC" list holds one empty picture and then one of 70 bytes, both forms give the 70 bytes.

One difference needs checking: the present loop leaves song.picture untouched when it finds nothing, while the new line always assigns. The only other step in that block is applyTags, which writes title, artist and album and never the picture. The picture is therefore still empty at that point, and assigning an empty QByteArray gives the same result.

The product kFolders * kFilesPerFolder appears once in the completeness check on seen and once in the total behind files_per_s and hand_files_per_s. Both mean the number of files in the tree, so I name it beside the two constants it comes from. It is 5000 in both places, and six rounds still give 30000 files. I keep the product rather than writing 5000 as a literal, so changing either factor still carries through. The conversion to double still happens before the multiplication by rounds.

I considered one function that reads all the tags of a file, but it would only move the nesting elsewhere and leave the three copied branches in place. No new test seems necessary for a benchmark. Its own checks should still hold: the run reports an error when seen differs from the full count. A worthwhile manual check is that songs and hand_songs still agree and that the error about an incomplete tree does not appear.

@@ -46,6 +46,7 @@
 
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100; // 80 songs, 20 others
+constexpr int kFiles = kFolders * kFilesPerFolder;
 
 void ensureApplication()
 {
@@ -88,14 +89,32 @@
     QByteArray picture;
 };
 
+// A text the tag lacks leaves the field as it was.
+void applyText(QString &field, const TagLib::String &text)
+{
+    if (!text.isEmpty())
+        field = QString::fromStdString(text.to8Bit(true));
+}
+
 void applyTags(HandSong &song, const TagLib::Tag &tag)
 {
-    if (!tag.title().isEmpty())
-        song.title = QString::fromStdString(tag.title().to8Bit(true));
-    if (!tag.artist().isEmpty())
-        song.artist = QString::fromStdString(tag.artist().to8Bit(true));
-    if (!tag.album().isEmpty())
-        song.album = QString::fromStdString(tag.album().to8Bit(true));
+    applyText(song.title, tag.title());
+    applyText(song.artist, tag.artist());
+    applyText(song.album, tag.album());
+}
+
+// The bytes of the tag's first picture that has any; empty for none.
+QByteArray firstPicture(const TagLib::ID3v2::Tag &tag)
+{
+    for (TagLib::ID3v2::Frame *frame : tag.frameListMap()["APIC"]) {
+        const auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
+        if (!picture)
+            continue;
+        const TagLib::ByteVector bytes = picture->picture();
+        if (!bytes.isEmpty())
+            return QByteArray(bytes.data(), int(bytes.size()));
+    }
+    return {};
 }
 
 // The scan's work without its frame: walk the tree, and for every regular,
@@ -124,14 +143,7 @@
                 applyTags(song, *v1);
             if (TagLib::ID3v2::Tag *v2 = mp3.ID3v2Tag(false); v2 && !v2->isEmpty()) {
                 applyTags(song, *v2);
-                for (TagLib::ID3v2::Frame *frame : v2->frameListMap()["APIC"])
-                    if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame)) {
-                        const TagLib::ByteVector bytes = picture->picture();
-                        if (!bytes.isEmpty()) {
-                            song.picture = QByteArray(bytes.data(), int(bytes.size()));
-                            break;
-                        }
-                    }
+                song.picture = firstPicture(*v2);
             }
         }
         songs.push_back(std::move(song));
@@ -162,7 +174,7 @@
             const std::vector<HandSong> found = scanByHand(tree.root(), seen);
             handS += double(t.nsecsElapsed()) / 1e9;
             handSongs = qint64(found.size());
-            if (seen != kFolders * kFilesPerFolder)
+            if (seen != kFiles)
                 state.SkipWithError("the tree is not complete");
         };
         if (handFirst)
@@ -206,7 +218,7 @@
     }
     if (rounds == 0)
         return;
-    const double files = double(kFolders * kFilesPerFolder) * rounds;
+    const double files = double(kFiles) * rounds;
     state.counters["files_per_s"] = files / scanS;
     state.counters["hand_files_per_s"] = files / handS;
     state.counters["ratio"] = scanS / handS;
